The chain verification tests only go through verify_delegation and the verify_chain overload that checks signatures itself. The overload that takes a caller's SignatureVerdicts, verify_decoded_chain, check_credential_signature and chain_window are not exercised here, although verify.h promises specific behaviour for them. Please extend the tests to show that these entry points agree with the plain walk, that approving a signature waives no other rule, that each signature is asked for once and in order, that a refusal names its credential, and that the decoded walk allocates nothing. All existing checks must stay.

The header verify.h offers more ways into the chain walk than these tests use. The fixture's error_of calls verify_delegation, and the other assertions call either verify_delegation or the three-argument verify_chain. Both of those ask ML-DSA about every signature. The overload that takes a SignatureVerdicts, and verify_decoded_chain, which starts from views that are already framed, never run here. A mistake confined to either of them would leave this suite green.

That matters because of what the verdict interface is for. A caller that remembers credentials it has already verified may answer the signature step from memory, and the header says that every other rule still runs in the walk itself. If an approved signature also skipped the depth check or the caveat check, the plain walk would show no sign of it. The promise needs a test in which the signature answer and the remaining rules are controlled separately.

I need a SignatureVerdicts implementation for that, so I write RecordedVerdicts. It has two modes. In the Real mode it passes the question to check_credential_signature, and in the Approved mode it says yes to everything. It can also be told to refuse one index with a chosen error. While it answers, it keeps the view it was handed and notes whether the indices arrived as 0, 1, 2 and so on.

Its storage is a std::array of MAX_CHAIN_LEN views and not a std::vector. There are two reasons. The check method is noexcept, so a growing vector that failed to allocate would terminate the process. The allocation test also counts every call to the replaced operator new, and a recorder that allocated would be blamed on the walk. The class is final because the base has a protected, non-virtual destructor and nobody should delete it through a base pointer.

The cheapest wide coverage comes from error_of. Today it calls verify_delegation once and returns the error or nullopt. I make it also frame the wire with decode_chain and walk the result with verify_decoded_chain in the Real mode, and then require the same outcome. The header defines verify_chain as exactly those two steps, so the comparison follows from the contract. A wire that does not frame contributes decode_chain's error, which keeps version, count and truncation faults inside the comparison.

I consider parameterising the whole fixture over the entry points instead. That would repeat the key derivation and the signing for every variant, and it would blur which assertions are about signatures and which are not. Putting the comparison in error_of gives every test that calls it the second path, and the specific promises get their own assertions.

The rows of EachRuleAlone suit the approving mode well. Each row breaks one rule other than the signature, or none, and the hand-made payloads are really signed by sign_raw. Approving all signatures must therefore leave each expected result as it is. A signed role byte of 2 must still give InvalidRoleByte, and a not-before equal to now must still pass. If approval waived a structural or time check, the row's name would appear in the trace.

FirstBrokenRuleWins can say something about how far the walk gets. The documented order puts linkage and the delegation right before the signature, and payload, depth, coverage and time after it. So for a fault at index 1, ParentKeyMismatch or LeafCannotDelegate means one question was asked, about credential 0, while DepthMismatch means two. A fault of the wire as a whole means none. I derive the expected number from the error and the index already in each row, so the table needs no new column that could disagree with them.

The sixteen-credential chain is the best place to check what the verdict source receives. At present the test only asserts that verify_delegation returns 16 for it. With the recorder I can require sixteen questions in chain order, and compare the issuer key, signature and payload of each view with the credential that was put on the wire. A remembered answer is only sound for those exact bytes, so a walk that passed the wrong index or the wrong view would be a serious fault. The wire has to live in a named variable, because the recorded views point into it.

A refusal by the verdict source needs its own test. For a valid three-credential chain, I refuse index 0, 1 and 2 in turn, once with SignatureInvalid and once with SignatureDecodingFailed. Refusing index 1 must give that same error, an index of 1, and two questions asked. Checking both errors matters because a walk that folded every refusal into SignatureInvalid would otherwise go unnoticed.

The decoded entry point also allows a chain whose last credential is not signed yet. I build one with append_credential, giving the second credential a placeholder signature and a not-after of kNow. With approval, the walk at kNow succeeds with a count of 2, and at kNow + 1 it fails with NotAfterViolation at index 1. With real verdicts the same chain is refused at index 1. I do not name the error in that last case, because whether a placeholder fails in decoding or in verification is a detail of the signature scheme and not the point of this test.

For chain_window, the authority test already has a good input. Its chain yields a not_before of kNow - 10 and a not_after of kNow + 40 from verify_chain, and chain_window must report the same two values. A separate test covers what sets it apart from the walk. A forged first credential with a not-after of kNow - 1 still yields that bound and no not-before, since no signature is checked and no time is compared. A second payload that is only a key, or that has role byte 2, gives nullopt.

To build chains without a wire I need one credential's view on its own, so I move that expression out of wire_of into view_of, and wire_of calls it. The encoded bytes are the same, because the key, signature and payload are passed in the same way. The chain_of helper uses view_of as well. Its result points into the vector it is given, so each caller keeps that vector in a named variable, and the comment says so.

In AllocatesNothing the wire is built before counting starts, and I frame it there too. Four walks are then counted where two were before: verify_delegation and verify_decoded_chain, each at kNow and at kNow + 1. The comment about two verifications would become false, so it changes along with the code. I leave chain_window out of the counted section, because the header does not promise that it allocates nothing. I also include algorithm and array directly, since the new helpers depend on std::array and the comparisons on std::ranges::equal.

@@ -5,12 +5,15 @@
  * master seed, with id(0) as the root. issue makes real credentials through issue_credential,
  * sign_raw signs arbitrary payload bytes so that malformed payloads get past the signature, and
  * wire_of encodes credentials as a chain. The global operator new is replaced to count heap
- * allocations while g_counting is set.
+ * allocations while g_counting is set. RecordedVerdicts takes over the walk's signature step and
+ * records which credentials it is asked about.
  */
 #include "verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -93,17 +96,67 @@
   return Cred{pk_of(issuer), Bytes(r->sig.begin(), r->sig.end()), r->payload};
 }
 
+// The view points into c, so c must outlive it.
+CredentialView view_of(const Cred& c) {
+  return {PublicKeyView(c.issuer_pk.data(), PK_SIZE), SignatureView(c.sig.data(), SIG_SIZE),
+          c.payload};
+}
+
 Bytes wire_of(const std::vector<Cred>& creds) {
   // The views point into creds, so creds must outlive the encode_chain call.
   std::vector<CredentialView> views;
-  for (const Cred& c : creds) {
-    views.push_back({PublicKeyView(c.issuer_pk.data(), PK_SIZE),
-                     SignatureView(c.sig.data(), SIG_SIZE), c.payload});
-  }
+  for (const Cred& c : creds) views.push_back(view_of(c));
   auto wire = encode_chain(views);
   EXPECT_TRUE(wire);
   return *wire;
 }
+
+// The credentials as a framed chain that never was a wire. The result points into creds, so callers
+// keep creds in a variable of their own.
+DecodedChain chain_of(const std::vector<Cred>& creds) {
+  DecodedChain chain;
+  for (const Cred& c : creds) {
+    EXPECT_TRUE(append_credential(chain, view_of(c)));
+  }
+  return chain;
+}
+
+// Real asks ML-DSA about every credential; Approved says yes to all of them.
+enum class Verdicts { Real, Approved };
+
+// Answers the signature step and records what it was asked. The storage is fixed, so that it can be
+// used while allocations are counted.
+class RecordedVerdicts final : public SignatureVerdicts {
+ public:
+  explicit RecordedVerdicts(Verdicts verdicts) noexcept : verdicts_(verdicts) {}
+
+  // Makes the answer for one credential a refusal, whatever its signature is.
+  void refuse(std::size_t index, KernelError error) noexcept {
+    refused_ = index;
+    refusal_ = error;
+  }
+
+  [[nodiscard]] KStatus check(std::size_t index, const CredentialView& cred) noexcept override {
+    in_order_ = in_order_ && index == asked_;
+    if (asked_ < seen_.size()) seen_[asked_] = cred;
+    ++asked_;
+    if (refused_ == index) return fail(refusal_);
+    if (verdicts_ == Verdicts::Approved) return KStatus();
+    return check_credential_signature(cred);
+  }
+
+  // True when the questions were about credentials 0 to n - 1, once each and in that order.
+  bool asked_in_order(std::size_t n) const { return in_order_ && asked_ == n; }
+  const CredentialView& seen(std::size_t i) const { return seen_[i]; }
+
+ private:
+  Verdicts verdicts_;
+  std::optional<std::size_t> refused_;
+  KernelError refusal_ = KernelError::SignatureInvalid;
+  std::array<CredentialView, MAX_CHAIN_LEN> seen_;
+  std::size_t asked_ = 0;
+  bool in_order_ = true;
+};
 
 class VerifyDelegation : public ::testing::Test {
  protected:
@@ -118,6 +171,16 @@
 
   static std::optional<KernelError> error_of(const Bytes& wire, std::uint64_t now = kNow) {
     auto r = verify_delegation(root(), wire, now);
+    // Framing the wire first and walking the views afterwards must end the same way.
+    std::optional<KernelError> framed;
+    if (auto decoded = decode_chain(wire); !decoded) {
+      framed = decoded.error();
+    } else {
+      RecordedVerdicts verdicts(Verdicts::Real);
+      auto walked = verify_decoded_chain(root(), *decoded, now, verdicts);
+      if (!walked) framed = walked.error().error;
+    }
+    EXPECT_EQ(framed, r ? std::nullopt : std::optional<KernelError>(r.error()));
     if (r) return std::nullopt;
     return r.error();
   }
@@ -142,7 +205,22 @@
     Role role = depth == 16 ? Role::Leaf : Role::Node;
     chain.push_back(issue(id(depth - 1), id(depth), role, depth, kAll, caveat(2, kNow)));
   }
-  EXPECT_EQ(*verify_delegation(root(), wire_of(chain), kNow), 16u);
+  const Bytes deepest = wire_of(chain);
+  EXPECT_EQ(*verify_delegation(root(), deepest, kNow), 16u);
+
+  // A caller's verdicts are asked for once per credential, in chain order, and with the exact key,
+  // signature and payload bytes of that credential.
+  RecordedVerdicts verdicts(Verdicts::Real);
+  auto walked = verify_chain(root(), deepest, kNow, verdicts);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->count, 16u);
+  ASSERT_TRUE(verdicts.asked_in_order(chain.size()));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("credential " + std::to_string(i));
+    EXPECT_TRUE(std::ranges::equal(verdicts.seen(i).issuer_pk, chain[i].issuer_pk));
+    EXPECT_TRUE(std::ranges::equal(verdicts.seen(i).sig, chain[i].sig));
+    EXPECT_TRUE(std::ranges::equal(verdicts.seen(i).payload, chain[i].payload));
+  }
 
   // A credential may name its own issuer as child; the next one is then
   // checked against that same key.
@@ -240,7 +318,12 @@
   // inclusive.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(error_of(row.wire(), row.now), row.error);
+    const Bytes wire = row.wire();
+    EXPECT_EQ(error_of(wire, row.now), row.error);
+    // No row has a bad signature, so approving every signature must change no outcome.
+    RecordedVerdicts approving(Verdicts::Approved);
+    auto walked = verify_chain(root(), wire, row.now, approving);
+    EXPECT_EQ(walked ? std::nullopt : std::optional<KernelError>(walked.error().error), row.error);
   }
 }
 
@@ -378,6 +461,17 @@
     EXPECT_EQ(verified.error().error, row.error);
     EXPECT_EQ(verified.error().index,
               row.index < 0 ? std::nullopt : std::optional<std::uint32_t>(row.index));
+    // A signature is asked for only once the issuer key and the parent's role have passed, and
+    // none is asked for beyond the credential at fault.
+    RecordedVerdicts verdicts(Verdicts::Real);
+    auto walked = verify_chain(root(), wire, kNow, verdicts);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().error, row.error);
+    EXPECT_EQ(walked.error().index, verified.error().index);
+    const bool before_signature = row.error == KernelError::ParentKeyMismatch ||
+                                  row.error == KernelError::LeafCannotDelegate;
+    const int asked = row.index < 0 ? 0 : row.index + (before_signature ? 0 : 1);
+    EXPECT_TRUE(verdicts.asked_in_order(static_cast<std::size_t>(asked)));
   }
 }
 
@@ -402,6 +496,13 @@
   EXPECT_TRUE(std::ranges::equal(verified->scope, kDocsRead));
   EXPECT_EQ(verified->not_before, kNow - 10);
   EXPECT_EQ(verified->not_after, kNow + 40);
+  // chain_window reads the same two bounds from the framed credentials without walking them.
+  auto decoded = decode_chain(wire);
+  ASSERT_TRUE(decoded);
+  auto window = chain_window(*decoded);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->not_before, verified->not_before);
+  EXPECT_EQ(window->not_after, verified->not_after);
   // The window is exactly where verification passes.
   for (std::uint64_t now : {kNow - 11, kNow - 10, kNow + 40, kNow + 41}) {
     EXPECT_EQ(verify_delegation(root(), wire, now).has_value(),
@@ -415,21 +516,94 @@
   EXPECT_EQ(unbounded->not_after, std::nullopt);
 }
 
+TEST_F(VerifyDelegation, ARefusedVerdictNamesItsCredential) {
+  const Bytes wire = wire_of({issue(id(0), id(1), Role::Node, 1, kAll),
+                              issue(id(1), id(2), Role::Node, 2, kAll),
+                              issue(id(2), id(3), Role::Leaf, 3, kDocsRead)});
+  for (KernelError error : {KernelError::SignatureInvalid, KernelError::SignatureDecodingFailed}) {
+    for (std::uint32_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("credential " + std::to_string(at));
+      RecordedVerdicts verdicts(Verdicts::Approved);
+      verdicts.refuse(at, error);
+      auto walked = verify_chain(root(), wire, kNow, verdicts);
+      ASSERT_FALSE(walked);
+      EXPECT_EQ(walked.error().error, error);
+      EXPECT_EQ(walked.error().index, at);
+      EXPECT_TRUE(verdicts.asked_in_order(at + 1));
+    }
+  }
+}
+
+TEST_F(VerifyDelegation, WalksACredentialThatIsNotSignedYet) {
+  // The second credential has only a placeholder where its signature will go.
+  const std::vector<Cred> creds = {
+      issue(id(0), id(1), Role::Node, 1, kAll),
+      Cred{pk_of(id(1)), Bytes(SIG_SIZE),
+           raw_payload(pk_of(id(2)), 0, 2, kDocsRead, caveat(2, kNow))}};
+  const DecodedChain chain = chain_of(creds);
+  EXPECT_TRUE(check_credential_signature(chain.slots[0]));
+  EXPECT_FALSE(check_credential_signature(chain.slots[1]));
+
+  RecordedVerdicts approving(Verdicts::Approved);
+  auto walked = verify_decoded_chain(root(), chain, kNow, approving);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->count, 2u);
+  EXPECT_TRUE(std::ranges::equal(walked->holder_pk, public_key(id(2))));
+
+  // Approval covers the signature alone: one second later the not-after still refuses.
+  RecordedVerdicts late(Verdicts::Approved);
+  auto expired = verify_decoded_chain(root(), chain, kNow + 1, late);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().error, KernelError::NotAfterViolation);
+  EXPECT_EQ(expired.error().index, 1u);
+
+  RecordedVerdicts real(Verdicts::Real);
+  auto refused = verify_decoded_chain(root(), chain, kNow, real);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().index, 1u);
+}
+
+TEST_F(VerifyDelegation, TheWindowIsReadWithoutCheckingSignatures) {
+  // The walk would refuse this credential for its signature and for its age; the window only
+  // repeats what its payload states.
+  Cred forged = issue(id(0), id(1), Role::Node, 1, kAll, caveat(2, kNow - 1));
+  forged.sig[0] ^= 0x80;
+  const std::vector<Cred> creds = {forged, issue(id(1), id(2), Role::Leaf, 2, kAll)};
+  auto window = chain_window(chain_of(creds));
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->not_before, std::nullopt);
+  EXPECT_EQ(window->not_after, kNow - 1);
+
+  // A payload of just a key and one with role byte 2 do not decode, so there is no window at all.
+  for (const Bytes& payload : {pk_of(id(2)), raw_payload(pk_of(id(2)), 2, 2, kAll, {})}) {
+    const std::vector<Cred> bad = {forged, sign_raw(id(1), payload)};
+    EXPECT_FALSE(chain_window(chain_of(bad)).has_value());
+  }
+}
+
 TEST_F(VerifyDelegation, AllocatesNothing) {
   std::vector<Cred> chain;
   for (std::uint32_t depth = 1; depth <= 4; ++depth) {
     chain.push_back(issue(id(depth - 1), id(depth), Role::Node, depth, kAll, caveat(2, kNow)));
   }
-  // The wire is built before counting starts, so only the two verifications are counted; the
-  // second fails on the not-after of kNow.
+  // The wire is built and framed before counting starts, so only the four walks are counted; the
+  // two at kNow + 1 fail on the not-after of kNow.
   const Bytes wire = wire_of(chain);
+  const auto decoded = decode_chain(wire);
+  ASSERT_TRUE(decoded);
+  RecordedVerdicts verdicts(Verdicts::Real);
+  RecordedVerdicts late(Verdicts::Real);
   g_allocations = 0;
   g_counting = true;
   auto ok = verify_delegation(root(), wire, kNow);
   auto bad = verify_delegation(root(), wire, kNow + 1);
+  auto walked = verify_decoded_chain(root(), *decoded, kNow, verdicts);
+  auto refused = verify_decoded_chain(root(), *decoded, kNow + 1, late);
   g_counting = false;
   EXPECT_EQ(*ok, 4u);
   EXPECT_FALSE(bad);
+  EXPECT_TRUE(walked);
+  EXPECT_FALSE(refused);
   EXPECT_EQ(g_allocations.load(), 0u);
 }
 
